When the capture buffer refuses to hand over a block while a recording is being written, that block is simply missing from the file. The recording comes out shorter than the time it covers, and everything after the gap sits too early against other tracks. A block lost this way should leave a silent gap of the same length in the file. Level reports to the window should stay as they are.

After each attempt to lock a block, except one that returns `DSERR_NODRIVER` and ends the loop, `BlockLoop` advances `readOffset` by `CaptureBlockBytes`, whether or not the attempt succeeded. That is right for the ring, because the next signal belongs to the next block. The file does not get the same treatment: everything that writes sound to it sits under `if (locked)`, so a failed lock contributes no bytes at all. The ring moves on by one block and the file does not, and from then on the recording is one block early.

Take blocks of 1000 bytes, a file already open, and three signals of which the second meets a failed lock. With the present lines the file receives blocks 1 and 3, which is 2000 bytes, and block 3 starts at data byte 1000. With the new lines it receives block 1, 1000 zero bytes and block 3, which is 3000 bytes, and block 3 starts at byte 2000, where it belongs. If no file is open during the same three signals, the window gets two level messages both before and after the change.

The fix belongs in an `else` branch for the failed lock, taken only when `file.IsOpen()`. Retrying the lock is the obvious alternative, but it could delay the loop past later signals, and it would still need an answer for a retry that fails. Leaving `readOffset` where it is would be worse, since the reader would then lag the device by a block. I also don't want to post a level of 0 for a lost block: nothing was measured, and the meter would drop for no reason. Zero bytes are silence for signed PCM samples, and `BlockLevel` already reads the data as signed 16-bit, so clearing the first `CaptureBlockBytes` of `scratch` is enough. An unsigned 8-bit format would need another value, but this recorder is probably never given one.

Writing silence can fail just as writing sound can, for example on a full disk. Both cases must end in `fileFailed`, which finishes the file, withdraws the name and posts `CaptureErrorFile`. I therefore put the write and its failure handling into one small lambda next to `fileFailed` and use it from both branches. If the name changes on the very signal whose lock fails, the silence ends the old file, just as a block that was read would, because the closing step comes afterwards. The comment about skipping the block has to change too, since it is only the ring that skips it now. If locks keep failing, the file keeps growing by one silent block per signal, which is the correct length for the time that passes.

A test should make one lock fail in the middle of a recording. It should check that the data size still equals the number of signals handled times the block size, that the lost stretch is all zeros, and that the next block follows it unchanged. A second case without a file should check that a failed lock still posts no level.

@@ -157,6 +157,11 @@
         file.Finish();
         WithdrawFileName();
         Post(WM_CAPTURE_ERROR, 0, CaptureErrorFile);
+    };
+    // Appends the first bytes of scratch, captured sound or silence, to the open file.
+    const auto writeBlock = [&](uint32_t length) {
+        if (!file.Write(scratch.data(), length))
+            fileFailed(); // disk full or an I/O error: keep what is written, sized right
     };
 
     while (!Terminated()) {
@@ -196,8 +201,8 @@
                 break;
             }
             const bool locked = lockResult == DS_OK;
-            // Moves on even when the lock failed, skipping that block, to stay in step with the
-            // signals.
+            // Moves on even when the lock failed, skipping that block in the ring, to stay in step
+            // with the signals.
             readOffset = (readOffset + CaptureBlockBytes) % CaptureBufferBytes;
             if (locked) {
                 // The ring holds whole blocks, so a block never wraps: the second region stays unused.
@@ -207,9 +212,16 @@
                 if (length1 > 0) {
                     if (!file.IsOpen())
                         Post(WM_CAPTURE_LEVEL, self, BlockLevel(scratch.data(), length1));
-                    else if (!file.Write(scratch.data(), length1))
-                        fileFailed(); // disk full or an I/O error: keep what is written, sized right
+                    else
+                        writeBlock(length1);
                 }
+            } else if (file.IsOpen()) {
+                // The sound of this block is lost, but not its time: silence of the same length
+                // keeps what follows at its place in the file. With blocks of 1000 bytes, losing
+                // block 2 still puts block 3 at byte 2000. Without a file there is no level to
+                // tell, so nothing is posted.
+                std::memset(scratch.data(), 0, CaptureBlockBytes); // zero is silence in signed PCM
+                writeBlock(CaptureBlockBytes);
             }
 
             // The name changed while a file was open: the block just read still ends the old file,
